The settings tests check the in-process settings code against itself and the command-line program against itself. No check has one of them read a value that the other has stored, so the suite stays green even if the two use different files or undo the INI quoting differently. Users expect both to share one set of settings. Please cover that hand-over in both directions for text, whole numbers, flags and the editor font. Please also check that the command-line program, started under a different home, uses that home's settings and leaves the first home's file alone.

The tests around the settings store work in two closed loops. In the first test, an in-process `TRegIni` stores values, and a second in-process `TRegIni` reads them back. In the command-line test, the values behind `Notify=0` and `SendWrap=30` are checked in the output of the command-line program itself. Each loop proves that one side agrees with itself, but neither proves that the two sides agree with each other.

That gap matters because sharing is the point of the backend. Its header says that it serves both programs and that the settings live in one INI file under the user's config directory. The comment at the top of the tests also says that the child process works on the same folders as the in-process tests, yet this is only stated and never checked.

A concrete case shows the weakness. Suppose the command-line program opened a differently named INI file. The first test stores 42 as `BucketSize` and reads 42 back in-process, so it passes. The child also finds whatever it stored itself, so its checks pass too. With the new check in the first test, `settings get 'BucketSize'` would print the default, 99, instead of 42, and the comparison would fail.

The simplest remedy is to cross the loops where values are already at hand. The first test can ask the child for `BucketSize` and `DNS Name Server` straight after the in-process reads. The font test can ask it for `EditFont`. The command-line test can finish by opening a backend in-process and reading what the child stored. These additions need no new setup.

Those crossings repeat one pattern: run `settings get`, expect exit status 0 and expect the value followed by a newline. `Cli` already returns the status and the output as a pair, so a small helper, `ExpectCliValue`, can compare both at once. It puts the name in single quotes, because names such as `DNS Name Server` contain spaces. A failure inside a helper is reported at the helper's own line, so I stream the setting name into the message to keep it clear which setting went wrong.

Two dedicated tests then cover the kinds of value more evenly. In one, the backend writes and the child reads: a text, the number 45 for `DNS TimeOut`, and one flag in each state. The flags are `AutoClose` set to true and `ClearText` set to false, which are the opposites of their defaults, so a child that falls back to the defaults cannot pass by luck. `ReadAsText` is documented to give "1" and "0" for flags, and the `Notify=0` line in the list output fits that.

The text deserves some care. A plain word would pass through almost any INI reader, so I use `Sales, "East"; a=b`, which holds a comma, double quotes, a semicolon and an equals sign. These characters have to be quoted or escaped in the file, and a side that skips that step returns something different. I leave out non-ASCII text, because the child's output might then depend on its locale, which is a separate question.

The other test goes the opposite way. The child stores a font, a name, a retry count of 3 and `LogAppend` as 1, and the backend reads them. For the font I build the argument with `FontText`, which yields the same one-line form that the store uses. With the colour 0x00112233, that line contains `$00112233` and double quotes. Inside single quotes the shell leaves both alone, so the child receives the text unchanged, and `ReadEditFont` should rebuild an equal `TFontValue`.

Reading in-process after a child has written raises the question of stale data, because `QSettings` may keep parsed files in memory within one process. I therefore create a new `TQtSettingsBackend` after the child has finished, rather than reading through one opened earlier. `QSettings` synchronises with the file when it is constructed and rereads a file whose size or time has changed, so the new object should see the child's values.

The last case is a different home. `DataHome` points the environment variables at fresh folders and restores the old values when it is destroyed, so a second one inside a block is enough to redirect the child without any extra parameter on `Cli`. The in-process side cannot follow, because `QSettings` fixes its paths at first use. That test therefore creates no backend and relies on the child and on the files alone.

For that test, the first home gets `BucketSize` 42 from the child, and I keep the bytes of its file. Under the second home, the same query has to print 99, and storing `SendWrap` as 30 has to create an INI file there that holds `SendWrap=30` and no `BucketSize=42`. Afterwards the first home's file has to match the kept bytes, and the query has to print 42 again. Storing 42 at the start also means that the test does not depend on an earlier one having created the file.

To look at the second home's file, `ConfFile` needs to know which home is meant. I give it a parameter whose default is `*home`; a default argument is evaluated at each call, so the existing calls keep their meaning even though `home` is null until the environment is set up. Building the path by hand in the new test would repeat the folder and file names, which already have one place. The opening comment also has to change, since not every child run uses the shared folders any more. The first test still has to run before those that write, and the new tests come after the existing ones, so that order holds.

@@ -3,7 +3,9 @@
  * files under one temporary home. The global environment creates that home before the first test,
  * and the tests then share whatever has been written there. Cli starts a child process that
  * inherits the changed environment variables, so it works on the same temporary folders as the
- * in-process tests.
+ * in-process tests, and values are checked across the two in both directions. A test that creates
+ * a second DataHome sends the child there for as long as that object lives; the in-process
+ * backend cannot follow it.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -39,8 +41,9 @@
 // environment object, so nothing here deletes it.
 [[maybe_unused]] auto* const env = ::testing::AddGlobalTestEnvironment(new HomeEnvironment);
 
-std::filesystem::path ConfFile() {
-    return home->Config() / "Tarnwex" / "ZelvaPost.ini";
+// The settings file under the home `at`, by default the one all tests share.
+std::filesystem::path ConfFile(const test::DataHome& at = *home) {
+    return at.Config() / "Tarnwex" / "ZelvaPost.ini";
 }
 
 // Runs zelvapost-cli with `args`; returns its exit status and standard output.
@@ -58,6 +61,12 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Checks that zelvapost-cli finds the setting `name` and prints `value` and a newline.
+void ExpectCliValue(const std::string& name, const std::string& value) {
+    EXPECT_EQ(Cli("settings get '" + name + "'"), (std::pair<int, std::string>{0, value + "\n"}))
+        << "setting: " << name;
+}
+
 TEST(QtSettings, ValuesLiveInTheSettingsGroupOfTheIniFile) {
     {
         TQtSettingsBackend backend;
@@ -77,6 +86,8 @@
     TRegIni ini(backend);
     EXPECT_EQ(ini.BucketSize(), 42);
     EXPECT_EQ(ini.DNSNameServer(), "ns.example.org");
+    ExpectCliValue("BucketSize", "42");
+    ExpectCliValue("DNS Name Server", "ns.example.org");
     // A cleared value still exists and reads as empty text, while a key that was not written gives
     // nullopt.
     EXPECT_EQ(backend.ReadValue("Settings", "LastParamStr"), "");
@@ -94,6 +105,7 @@
     TFontValue back;
     ini.ReadEditFont(back);
     EXPECT_EQ(back, f);
+    ExpectCliValue("EditFont", FontText(f));
 }
 
 TEST(QtSettings, KeyFileWithoutSecretService) {
@@ -124,6 +136,65 @@
     EXPECT_NE(list.find("Notify=0\n"), std::string::npos);
     EXPECT_NE(list.find("SendWrap=30\n"), std::string::npos);
     EXPECT_NE(list.find("\nBucketSize="), std::string::npos);
+    // The in-process backend finds what the child process stored.
+    TQtSettingsBackend backend;
+    TRegIni ini(backend);
+    EXPECT_EQ(ini.CharSet(), 0);
+    EXPECT_EQ(ini.SendWrap(), 30);
+    EXPECT_EQ(ini.DNSNameServer2(), "ns2.example.org");
+    EXPECT_FALSE(ini.Notify());
+}
+
+TEST(QtSettings, CliReadsWhatTheBackendWrote) {
+    // The INI file cannot hold this text as it stands, so both sides must agree on the quoting.
+    const std::string name = "Sales, \"East\"; a=b";
+    {
+        TQtSettingsBackend backend;
+        TRegIni ini(backend);
+        ini.SetName(name);
+        ini.SetDNSTimeOut(45);
+        // Both flags get the opposite of their default.
+        ini.SetAutoClose(true);
+        ini.SetClearText(false);
+    }
+    ExpectCliValue("Name", name);
+    ExpectCliValue("DNS TimeOut", "45");
+    ExpectCliValue("AutoClose", "1");
+    ExpectCliValue("ClearText", "0");
+}
+
+TEST(QtSettings, BackendReadsWhatTheCliWrote) {
+    const TFontValue f{"Courier New", 12, 0x00112233, false, true, true, false};
+    // Single quotes keep the double quotes and the $ of the font text from the shell.
+    EXPECT_EQ(Cli("settings set EditFont '" + FontText(f) + "'").first, 0);
+    EXPECT_EQ(Cli("settings set Name 'West, \"Support\"; c=d'").first, 0);
+    EXPECT_EQ(Cli("settings set 'DNS Retry' 3").first, 0);
+    EXPECT_EQ(Cli("settings set LogAppend 1").first, 0);
+    // Opened only now, so that it reads the file as the child process left it.
+    TQtSettingsBackend backend;
+    TRegIni ini(backend);
+    TFontValue back;
+    ini.ReadEditFont(back);
+    EXPECT_EQ(back, f);
+    EXPECT_EQ(ini.Name(), "West, \"Support\"; c=d");
+    EXPECT_EQ(ini.DNSRetry(), 3);
+    EXPECT_TRUE(ini.LogAppend());
+}
+
+TEST(QtSettings, CliFollowsTheHomeItIsStartedUnder) {
+    EXPECT_EQ(Cli("settings set BucketSize 42").first, 0);
+    const std::string before = test::ReadFile(ConfFile());
+    {
+        // No backend in here: QSettings would stay with the paths of its first use.
+        test::DataHome other;
+        ExpectCliValue("BucketSize", "99");
+        EXPECT_EQ(Cli("settings set SendWrap 30").first, 0);
+        std::string text = test::ReadFile(ConfFile(other));
+        EXPECT_NE(text.find("SendWrap=30"), std::string::npos) << text;
+        EXPECT_EQ(text.find("BucketSize=42"), std::string::npos) << text;
+    }
+    EXPECT_EQ(test::ReadFile(ConfFile()), before);
+    ExpectCliValue("BucketSize", "42");
 }
 
 }  // namespace
